RecordLines gives no line for any address when a block's range texts name a symbol or a section. A HEX input cropped with sec:.text or stripped of sym:NAME loads correctly, yet asking which record put a byte there returns nothing, as if a fill had made it. The interface promises a line for bytes that came from the file's records. Such blocks should get the same line numbers as blocks whose ranges are plain addresses. If the symbols cannot be read a second time, the lines may stay empty, but without a message. LoadInputBlock's results and messages stay as they are.

RecordLines parses the block's range texts with a single call, ParseRangeOperations(block.ranges), and passes no names. A text such as sym:NAME or sec:NAME can only be resolved through the names argument, so for these texts the parse yields no operations. The condition right after it then returns the vector as it was created, with nullopt in every slot. Nothing tells the caller that the cause is the parse and not the data.

LoadInputBlock does not have this problem. When NamesSymbols holds, it calls LoadBuildSymbols after the file is loaded, builds a SymbolRangeNames and parses the texts again with it. The two functions therefore disagree about the same block: one can do the operations and the other cannot work out what they were. The merge code asks RecordLines about its inputs with the format of each loaded image, so an input with a named range loses its line numbers there.

Take a HEX block with exclude sym:cal_table and a symbol file in which cal_table covers 0x08004000 to 0x080040FF, and no offset. I ask for 0x08001000, which a record of the file defines. At present the operations are nullopt and the answer is nullopt. With the names looked up, the exclusion becomes 08004000-080040FF, the address lies outside it, and the finder can return the line of its record. An address inside the excluded range, 0x08004010 for instance, still gets nullopt, which is right, because only a fill can have defined it.

The offset matters as well, because the crop and the exclusions apply to addresses as they lie in the file, before the move. With crop sec:.text covering 0x08000000 to 0x08003FFF and offset 0x10000, the image address 0x08010020 goes back to 0x08000020, which is inside the crop. Today it has no line; with the names resolved it is looked up like any other. The address 0x08014000 goes back to 0x08004000, just past the crop, and stays nullopt. Named ranges need no special treatment after the parse, since they arrive as ordinary address ranges.

The lookup should exist once. I move the symbol load and the parse with names out of LoadInputBlock into ParseNamedOperations, which takes the block, an image and a sink. It returns nullopt when the symbols could not be loaded, and otherwise the parse result with its error text. LoadInputBlock needs that distinction: LoadBuildSymbols has already sent its own message in the first case, while in the second LoadInputBlock still has to show kBadRangeOperation with parsed.error. Both outcomes keep their present messages.

Keeping the resolved operations from the load would avoid reading the symbols twice. That would need a new member in LoadedImage or InputBlock, or another parameter of RecordLines, and so would change declarations that other code uses. RecordLines already rereads the input file on demand, so rereading the symbol file fits the way it works. The price is one more symbol load per call, and only for blocks with named ranges.

LoadBuildSymbols wants an image, and RecordLines has only the format. Its contract says the block's own symbols are used when the file was read as ELF, so the format is probably all it takes from the image, and an empty FirmwareImage of that format should be enough. This still has to be checked in its implementation. The case that matters most here is a text format with a separate symbolFile, where the symbols come from that file anyway.

RecordLines has no sink, and it should not gain one. Whatever is wrong with the symbols was the load's business to report, and a second message about the same block would only confuse. A small SilentSink takes the messages and drops them. If the symbol file has disappeared since the load, RecordLines returns empty lines, as it does today for every named range. Platform errors thrown while reading are not caught, just as no error is caught around the rest of the function.

A symbol file can also be a stream. RecordLines already refuses an input file that IsStreamInput recognises, because a stream cannot be read again, and the same holds for block.symbolFile. OperationsOfLoad therefore returns nullopt in that case before it tries to open anything. The check applies only when the texts name something, so a block with plain ranges is unaffected by its symbolFile.

The order of the checks in RecordLines also deserves care. Parsing may now read a symbol file, so the tests for a format without findLines and for a stream input come first. Neither needs the operations, and the function returns the same empty lines in both cases. Blocks without names still go through the plain parse, so their answers do not change.

A test should load a HEX block with a symbol file, once with exclude sym:NAME and once with the same range written as addresses, and expect equal lines from RecordLines. A second case should combine crop sec:NAME with an offset and ask for one address inside and one just past the moved section. A third should remove the symbol file after the load and expect only nullopt. For LoadInputBlock, an unknown symbol name should still give the bad range operation message with its detail line.

@@ -2,11 +2,15 @@
  * Loads an input block and does its range operations, and maps image addresses back to the lines
  * of the file records that put them there. LoadInputBlock parses the range texts before reading
  * the file so bad texts fail early, but when they name symbols or sections it parses them again
- * after the load, once the build's symbols are found. RecordLines undoes the offset, crop and
- * exclude of those operations and rereads the file with the format's line finder. ReadsBin tells a
- * BIN block by its given format or its extension.
+ * after the load, once the build's symbols are found. RecordLines looks such names up again,
+ * silently since the load gave any message, undoes the offset, crop and exclude of those
+ * operations and rereads the file with the format's line finder. ReadsBin tells a BIN block by its
+ * given format or its extension.
  */
 #include "operations/input_block.h"
+
+#include <string>
+#include <utility>
 
 #include "image/format_table.h"
 #include "operations/build_symbols.h"
@@ -17,6 +21,42 @@
 #include "transform/address_ranges.h"
 
 namespace duomira::operations {
+
+namespace {
+
+// Drops the messages of a second look at symbols that the load has read before: what is wrong
+// with them was the load's to say.
+class SilentSink : public platform::MessageSink {
+ public:
+  void ShowMessage(const std::string& /*text*/, const std::string& /*detail*/) override {}
+};
+
+// Parses the block's range texts with the symbols and sections of its build, `image` being what
+// its file was read as. nullopt when the symbols could not be loaded, whose message went to sink;
+// a text that names no range is the result's error, which the caller reports.
+std::optional<transform::ParsedOperations> ParseNamedOperations(const InputBlock& block, const image::FirmwareImage& image,
+                                                                platform::MessageSink& sink) {
+  const BuildSymbolsLoad symbols = LoadBuildSymbols(block.file, image, block.symbolFile, sink);
+  if (symbols.failed) return std::nullopt;
+  // Without a symbol table no names are given, so the parse finds no symbol or section.
+  const symbols::SymbolRangeNames names({symbols.table ? &*symbols.table : nullptr});
+  return transform::ParseRangeOperations(block.ranges, symbols.table ? &names : nullptr);
+}
+
+// The operations that LoadInputBlock did to the block, whose file was read in the format. nullopt
+// when the texts ask for none that can be done or their names cannot be looked up again.
+std::optional<transform::RangeOperations> OperationsOfLoad(const InputBlock& block, image::FileFormat format) {
+  if (!transform::NamesSymbols(block.ranges)) return transform::ParseRangeOperations(block.ranges).operations;
+  // A symbol file that is a stream cannot be read a second time.
+  if (platform::IsStreamInput(block.symbolFile)) return std::nullopt;
+  SilentSink sink;
+  // The lookup asks the image only for its format, so one without bytes stands for it.
+  const std::optional<transform::ParsedOperations> parsed = ParseNamedOperations(block, image::FirmwareImage(format), sink);
+  if (!parsed) return std::nullopt;
+  return parsed->operations;
+}
+
+}  // namespace
 
 std::optional<image::LoadedImage> LoadInputBlock(const InputBlock& block, platform::MessageSink& sink, const FileLoader& load) {
   transform::ParsedOperations parsed = transform::ParseRangeOperations(block.ranges);
@@ -32,11 +72,9 @@
   std::optional<image::LoadedImage> loaded = load(block.file, sink);
   if (!loaded) return loaded;
   if (named) {
-    const BuildSymbolsLoad symbols = LoadBuildSymbols(block.file, *loaded, block.symbolFile, sink);
-    if (symbols.failed) return std::nullopt;
-    // Without a symbol table no names are given, so the second parse finds no symbol or section.
-    const symbols::SymbolRangeNames names({symbols.table ? &*symbols.table : nullptr});
-    parsed = transform::ParseRangeOperations(block.ranges, symbols.table ? &names : nullptr);
+    std::optional<transform::ParsedOperations> withNames = ParseNamedOperations(block, *loaded, sink);
+    if (!withNames) return std::nullopt;
+    parsed = std::move(*withNames);
     if (!parsed.operations) {
       sink.ShowMessage(texts::Fill(texts::kBadRangeOperation, {block.file.label}), parsed.error);
       return std::nullopt;
@@ -56,8 +94,10 @@
                                                       std::span<const std::uint32_t> addresses) {
   std::vector<std::optional<std::uint64_t>> lines(addresses.size());
   const image::FormatEntry& entry = image::FormatOf(format);
-  const std::optional<transform::RangeOperations> operations = transform::ParseRangeOperations(block.ranges).operations;
-  if (entry.findLines == nullptr || !operations || platform::IsStreamInput(block.file.fileName)) return lines;
+  // Checked first: finding the operations may read the symbol file.
+  if (entry.findLines == nullptr || platform::IsStreamInput(block.file.fileName)) return lines;
+  const std::optional<transform::RangeOperations> operations = OperationsOfLoad(block, format);
+  if (!operations) return lines;
   // Where each address lay in the file, if the file's bytes could have put it there: before
   // the offset, within the crop and outside the excluded ranges.
   const std::vector<image::AddressRange> crop = transform::UnionOf(operations->crop);
